The window tests say little about when a story counts as unsaved. Closing a window is tried after one genre choice or a line in the first speech box, and once after a save. A story put back from a draft is not tried, nor is a change made after a save, nor closing while the desktop session ends. Please cover these, and check that a change in every one-line box, in a genre option and in the contact text is announced. A mistake here either loses someone's story or blocks a logout with a question.

The closing test is driven by a `work` column that names what happened before a window is closed. It knows four values today: none, choice, speech and saved. The rows with a question rest on a choice in `frmgenre` or on "Hello" typed into `Text1` of `mswfrm`, and the one row with a save expects no question. So the test shows that unsaved work exists and that a save clears it, but only for two controls and in one order.

The registry promises more than that. `noteRestoredWork` marks a story put back from a draft as unsaved. `reportStorySaved` clears the mark until a choice or a box changes again. After `endSession`, closing a window must not ask anything. The `edited` signal reports a change in an option, a box or the contact text. Each of these promises decides whether somebody's text survives, so each deserves a check.

Two of the gaps fit the closing test as it stands, because they differ only in what happens before the close. The restored story and the change after a save can be further values of `work`, and the existing checks on the question, its answers and the end of the program apply to them unchanged. A separate test would repeat all of that.

The present body could not take such rows without new branches. A row with the work "put back" would reach the `work != "none"` branch, which types "Hello" into the speech box. The question would then appear because of the speech, and the row would pass without ever calling `noteRestoredWork`. With its own branch placed before that one, "put back" calls `noteRestoredWork` and types nothing, so the question can only come from the restored story.

The save step has a similar limit. It compares `work` with exactly "saved", so a row with "saved, changed" would type "Hello" and never report a save. I let the step run for any value that contains "saved", and after it a value ending in "changed" types " again" into the same box. For "saved, changed" the sequence becomes "Hello", a reported save, then " again", and the close must ask. For plain "saved" the sequence is what it is today.

I want four rows from this. Closing `frmp2` after "saved, changed" and pressing Enter keeps the story. A restored story is kept by Escape in `Form1` and given up by "Discard and quit" in `Form2`. A restored story that is then saved closes `mswfrm` without a question, which shows that a save clears the restored mark as well as a typed one.

The session case does not belong in the same test. That test counts `endRequested`, which stands for the user ending the program, by "Exit" or by "Discard and quit". Whether the signal also fires when a window closes during a logout is not something I can state with certainty, so I do not want a row that depends on it. A test of its own can check just what is promised: `sessionEnding` is told, and no message box appears.

There are two ways into that state, `endSession` and `quitRequested`, and the second must not announce the ending again once the registry knows of it. I drive the test with a list of calls and compare the count of `sessionEnding` with 1 after each call. For the list "end", "quit" the count is 1 after the first call and still 1 after the second. I leave out `endSession` called twice, because its contract does not say what happens then.

After the calls, the test shows and closes every window in turn and looks for any `QMessageBox` child, not just the one named `discardQuestion`, since the promise is that nothing is asked at all. Before the calls it verifies `hasUnsavedWork()`. Without that check the test would pass trivially on a registry that had nothing to ask about. One row uses a restored story instead of a typed speech, so both sources of unsaved work meet the ending session.

The third gap is breadth. If one box were left out of the watching, its text would be lost on close without a question, and typing into `Text1` of `mswfrm` would not reveal it. I therefore want one row per one-line box, plus the genre option the closing test already clicks and the contact text. Each row first verifies that showing the window leaves nothing unsaved, then makes a change and expects `edited` and `hasUnsavedWork()`. Next it reports a save and expects the work to be clear. Boxes get a second letter after the save, so the watching must outlive it.

The boxes already exist as a list of eleven, local to the data function for pasted, dropped and input-method text. Copying it would let the two lists drift apart when a window gains a box. I move it to file scope as `OneLineBoxes`, with the same entries in the same order. The order matters, because the index picks the way of entering text and the two rows of a million characters.

Two rows need special treatment. The option is clicked only once, since clicking a selected option again changes nothing, and I do not want to assume the name of another option in that window. For the contact text I check only that the change is announced. The registry describes unsaved work as a choice or a box, and names the contact text separately for `edited`, so its text is probably not counted, but the test should not settle that question by accident.

I compare `edited` with empty rather than with an exact number. A single change may reasonably be reported more than once, and what a draft needs is to hear of it at all. Clearing the spy before each letter ensures that the second letter is judged by its own signal and not by what the first one left behind.

The comments have to follow. The note on the `work` column must list the new values, and the text above the closing test must say that a restored story counts as work too. The summary at the head of the file should mention unsaved work and the ending session. The existing rows and checks keep their meaning, and the program itself does not change, so these tests describe promises it already makes.

@@ -4,8 +4,9 @@
 // The speeches window and the story page driven as a person would: the
 // speeches reach the story record, and "DONE!" saves the story once or says
 // why it could not. Also what every window shares: buttons that move from
-// window to window, text boxes that take any text whole, and closing by the
-// frame.
+// window to window, text boxes that take any text whole, closing by the
+// frame, and the work that is unsaved: what makes it so, what a save clears,
+// and that an ending session asks nothing about it.
 #include "WindowFixture.h"
 
 #include "Announcements.h"
@@ -37,6 +38,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// Every one-line box of the windows, in the windows' order.
+constexpr std::pair<Window, const char *> OneLineBoxes[] = {
+    {Window::frmp2, "Text1"},  {Window::mswfrm, "Text1"}, {Window::mswfrm, "Text2"}, {Window::mswfrm, "Text3"},
+    {Window::mswfrm, "Text4"}, {Window::mswfrm, "Text5"}, {Window::mswfrm, "Text6"}, {Window::mswfrm, "Text7"},
+    {Window::mswfrm, "Text8"}, {Window::Form1, "Text2"},  {Window::Form1, "Text3"},
+};
 
 class WritingWindows : public WindowFixture {
     Q_OBJECT
@@ -59,6 +67,10 @@
     void contactTextWrapsWithoutScrollBars();
     void closingAWindowByItsFrame_data();
     void closingAWindowByItsFrame();
+    void changeIsToldAndUnsavedUntilSaved_data();
+    void changeIsToldAndUnsavedUntilSaved();
+    void endingSessionAsksNothing_data();
+    void endingSessionAsksNothing();
 
 public slots:
     // Stands in for the desktop's file manager.
@@ -377,14 +389,9 @@
     QTest::addColumn<int>("length");
     // Every one-line box, each way of entering text in turn; a million
     // characters pasted into the title word and into a speech.
-    const std::pair<Window, const char *> boxes[] = {
-        {Window::frmp2, "Text1"},  {Window::mswfrm, "Text1"}, {Window::mswfrm, "Text2"}, {Window::mswfrm, "Text3"},
-        {Window::mswfrm, "Text4"}, {Window::mswfrm, "Text5"}, {Window::mswfrm, "Text6"}, {Window::mswfrm, "Text7"},
-        {Window::mswfrm, "Text8"}, {Window::Form1, "Text2"},  {Window::Form1, "Text3"},
-    };
     const char *const ways[] = {"paste", "drop", "input method"};
-    for (int i = 0; i < int(std::size(boxes)); ++i) {
-        const auto &[window, box] = boxes[i];
+    for (int i = 0; i < int(std::size(OneLineBoxes)); ++i) {
+        const auto &[window, box] = OneLineBoxes[i];
         QTest::addRow("%s %s, %s", qPrintable(nameOf(window)), box, ways[i % 3])
             << window << box << ways[i % 3] << (i == 0 || i == 3 ? 1'000'000 : 100'000);
     }
@@ -469,7 +476,9 @@
 void WritingWindows::closingAWindowByItsFrame_data()
 {
     QTest::addColumn<Window>("window");
-    QTest::addColumn<QString>("work");    // made before closing: none, choice, speech, saved
+    // Made before closing: none, choice, speech, saved (a speech), put back
+    // (from a draft); then ", saved" or ", changed" for what follows it.
+    QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("answer");  // to the question, if it comes
     QTest::addColumn<bool>("ends");
     for (int i = 0; i < WindowCount; ++i)
@@ -478,11 +487,17 @@
     QTest::newRow("Form1, a speech, Escape") << Window::Form1 << "speech" << "escape" << false;
     QTest::newRow("Form2, a speech, Discard and quit") << Window::Form2 << "speech" << "discard" << true;
     QTest::newRow("mswfrm, a speech, then saved") << Window::mswfrm << "saved" << "" << true;
-}
-
-// With nothing chosen or typed since the start or the last save, closing any
-// window ends the program at once. Otherwise it asks first, and only
-// "Discard and quit" ends it; Escape and the default keep everything.
+    QTest::newRow("frmp2, a speech saved, then changed, Enter") << Window::frmp2 << "saved, changed" << "enter"
+                                                               << false;
+    QTest::newRow("Form1, a story put back, Escape") << Window::Form1 << "put back" << "escape" << false;
+    QTest::newRow("Form2, a story put back, Discard and quit") << Window::Form2 << "put back" << "discard" << true;
+    QTest::newRow("mswfrm, a story put back, then saved") << Window::mswfrm << "put back, saved" << "" << true;
+}
+
+// With nothing chosen, typed or put back from a draft since the start or the
+// last save, closing any window ends the program at once. Otherwise it asks
+// first, and only "Discard and quit" ends it; Escape and the default keep
+// everything.
 void WritingWindows::closingAWindowByItsFrame()
 {
     QFETCH(Window, window);
@@ -493,12 +508,16 @@
     if (work == "choice") {
         show(Window::frmgenre);
         click(Window::frmgenre, "Option2");
+    } else if (work.startsWith("put back")) {
+        windows->noteRestoredWork();
     } else if (work != "none") {
         show(Window::mswfrm);
         type(Window::mswfrm, "Text1", "Hello");
     }
-    if (work == "saved")
+    if (work.contains("saved"))
         windows->reportStorySaved(inRoot(QStringLiteral("story.txt")));
+    if (work.endsWith("changed"))
+        type(Window::mswfrm, "Text1", " again");
     QWidget *closing = show(window);
     closing->close();
 
@@ -524,6 +543,84 @@
     QVERIFY(moves.isEmpty());
 }
 
+void WritingWindows::changeIsToldAndUnsavedUntilSaved_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("control");
+    for (const auto &[window, box] : OneLineBoxes)
+        QTest::addRow("%s %s", qPrintable(nameOf(window)), box) << window << box;
+    QTest::newRow("a genre") << Window::frmgenre << "Option2";
+    QTest::newRow("the contact text") << Window::Form3 << "Text1";
+}
+
+// Showing a window leaves nothing unsaved. A change in it is told, so that a
+// draft can be kept, and is unsaved work until a story is saved; a change
+// after that counts again. Of the contact text, which is no part of a story,
+// only the telling is checked.
+void WritingWindows::changeIsToldAndUnsavedUntilSaved()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, control);
+    const QByteArray name = control.toLatin1();
+    const bool option = window == Window::frmgenre, contact = window == Window::Form3;
+    show(window);
+    QVERIFY(!windows->hasUnsavedWork());
+    QSignalSpy edited(windows.get(), &WindowRegistry::edited);
+    for (const char *letter : {"a", "b"}) {
+        edited.clear();
+        if (option)
+            click(window, name.constData());
+        else
+            type(window, name.constData(), letter);
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(contact || windows->hasUnsavedWork());
+        windows->reportStorySaved(inRoot(QStringLiteral("story.txt")));
+        QVERIFY(!windows->hasUnsavedWork());
+        if (option)  // selected already: another click changes nothing
+            break;
+    }
+}
+
+void WritingWindows::endingSessionAsksNothing_data()
+{
+    QTest::addColumn<QStringList>("calls");  // in turn; "end": endSession, "quit": quitRequested
+    QTest::addColumn<bool>("putBack");       // the work is a story put back from a draft, not a speech
+    QTest::newRow("the session ends") << QStringList{"end"} << false;
+    QTest::newRow("the session ends, a story put back") << QStringList{"end"} << true;
+    QTest::newRow("asked to quit from outside") << QStringList{"quit"} << false;
+    QTest::newRow("the session ends, then asked to quit") << QStringList{"end", "quit"} << false;
+    QTest::newRow("asked to quit twice") << QStringList{"quit", "quit"} << false;
+}
+
+// The end of the session is told once, however the registry hears of it, and
+// from then on no window asks anything as it closes, unsaved work or not: a
+// question would hold up the logout.
+void WritingWindows::endingSessionAsksNothing()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(bool, putBack);
+    if (putBack) {
+        windows->noteRestoredWork();
+    } else {
+        show(Window::mswfrm);
+        type(Window::mswfrm, "Text1", "Hello");
+    }
+    QVERIFY(windows->hasUnsavedWork());
+    QSignalSpy ending(windows.get(), &WindowRegistry::sessionEnding);
+    for (const QString &call : calls) {
+        if (call == "end")
+            windows->endSession();
+        else
+            windows->quitRequested();
+        QCOMPARE(ending.size(), 1);
+    }
+    for (int i = 0; i < WindowCount; ++i) {
+        QWidget *closing = show(Window(i));
+        closing->close();
+        QVERIFY2(!closing->findChild<QMessageBox *>(), qPrintable(nameOf(Window(i))));
+    }
+}
+
 // Typed far past its two lines, the contact box wraps its lines at its
 // width, keeps every character, keeps the caret in view and shows no
 // scroll bar.
